When a task or document is pulled, its detail row and reminders are interpreted twice: once to decide whether the stored rows already match, and once to write them. Both places repeat the same keys and default values, and comments ask maintainers to keep them in step. If they drift, an incomplete record looks changed at every pull. Give both steps a single interpretation. Stored values and error messages stay as they are. A malformed reminder list may now be reported before the task row is written, and ahead of a refused reminder insert in the same record.

The apply step looks at a record's dependent data twice. unchanged asks whether the stored detail row and reminders already hold what the record would write, and applyDetail and applyTaskDependents then do the writing. Each side calls the converters itself, with its own keys and fallbacks. The two sides agree today, but only because the same literals are typed in both places.

The present comments admit the weakness. One in unchanged says that its fallbacks have to equal those in applyDetail, and another says that the reminder fallbacks follow the insert in applyTaskDependents and must be changed together. A rule that spans two functions and lives only in comments is easy to break, and the compiler does not help.

Breaking it would also be quiet. Suppose someone changes the fallback for a missing time in the insert but forgets the comparison. A record that leaves out time would then be stored with one value and compared with another, so unchanged would answer false at every pull. The data would still look right, but the task would be rewritten each time for no reason.

I therefore want one place that turns entity_data into the values of the dependent rows, with both sides using its result. Two small value types do this: PulledDetail for detail, attachments and updatedAt, and PulledReminder for the id, name, time, advance, sort and createdAt of one reminder. The functions pulledDetail and pulledReminders fill them, and they become the one home of the fallbacks "[]" and "00:00".

An alternative is to keep the two reading sites and share only named constants for the fallbacks. That would cover the defaults but not the keys, the choice of converter or the shape checks on the list, which are also written twice. Another is to read the record once in applyRecord and hand the result to the member functions. Those are declared in the class header with a Json parameter, so their signatures would have to change there. Helpers local to this source file reach the goal without touching the interface, at the cost of still running the reader twice for a record that is written.

Comparing typed values is also clearer than what stands there now. The reminder comparison builds a db::SqlParams from five columns and relies on its order matching the vector built above it. With PulledReminder, the stored row becomes the same type as the wanted one, and a defaulted operator== covers each member. The id takes part as well, which changes nothing, because the entry was found by that same id.

Take a task whose list is [{"id":"r1","name":"Tea"}]. Under the present lines, unchanged stores the values "Tea", "00:00", 0, 0, 0 under the key "r1", and the insert separately arrives at "Tea", "00:00", 0, 0 and 0 for name, time, advance, sort and created_at. Under the new lines, both get one PulledReminder with id "r1", name "Tea", time "00:00" and three zeros. The stored row is the same, and a second pull of the same record still matches it.

The missing id needs care. Both present sites use nullableText and treat a missing id and an empty one alike: unchanged answers false, and the insert creates a fresh UUID. Reading the id with convert::text gives an empty text for a missing or null member, so a single isEmpty check expresses both cases. The UUID must still be made in applyTaskDependents and not in the reader. Otherwise the comparison would hold a random id, and the check for a reminder without one could no longer work.

A list that names the same id twice keeps its present treatment too. unchanged still answers false when wanted already contains the id, and the write still attempts an insert for each entry. I do not want the shared reader to merge such entries or reject them, since that would be a new rule about what a record may contain.

Malformed lists are where the timing shifts. With "reminders": [5], the present comparison returns false and leaves the report to the write, where applyTaskDependents throws "a reminder is not an object". With the shared reader, the comparison itself throws that same SyncDataError when it gets as far as the reminders. The text and type are equal, but the fault can now appear before the main row is written. The comment above applyRecord says that such a fault is found only after the write, so it has to say that it may surface after it. The need for a transaction remains, because a record can still reach the write without its reminders having been read. The engine does run applyRecord inside a transaction.

There is one more difference in order. The present loop reads and inserts one reminder at a time, so an insert refused by the database for the first entry is reported before a malformed second entry is looked at. The new loop reads the full list before its first insert, so the SyncDataError for the second entry wins. Such a record fails either way, and reporting the wrong shape first seems the better answer. Within one reminder, the numbers are still read in the order advance, sort, created_at, so the first bad number is reported as before.

The detail side is simpler. unchanged keeps its early return when no detail row exists, and otherwise compares the stored row with pulledDetail. For a document without detail and attachments and with updated_at 50, both the present and the new lines compare against "[]", "[]" and 50, and applyDetail writes those values. In applyDetail, a structured binding keeps the names detail, attachments and updatedAt, so the update and insert statements below it stay as they are.

The carry-over of the local fire state must not be disturbed. applyTaskDependents still fills a db::Reminder with only id, time and advance before comparing fire rules, and takes nextFireAt and snoozeAt from the kept entry when the rule is equal. Name, sort and createdAt go straight from PulledReminder to the insert. The comment about which fields are set before that comparison stays, because it still guards the same trap. Without the outer check for the list, the loop loses one level of nesting, and a missing or null list simply gives no iterations.

A test should apply a task record that leaves out attachments and a reminder's time, then apply the same record again and expect Written followed by SkippedUnchanged. The same pair for a document covers the other detail table. A further case should apply a valid task and then the same record with a reminder that is not an object, expect a SyncDataError with the present text, and check that the stored reminders survive the rollback. A reminder without an id should still be written anew on each pull.

@@ -75,6 +75,45 @@
   return o;
 }
 
+// The detail row a record asks for. unchanged compares with it and applyDetail writes it, so a
+// record that leaves out attachments reads the same in both and is not rewritten at every pull.
+struct PulledDetail {
+  QString detail;
+  QString attachments;
+  int64_t updatedAt = 0;
+  bool operator==(const PulledDetail&) const = default;
+};
+
+PulledDetail pulledDetail(const Json& data) {
+  return {convert::text(data, "detail", "[]"), convert::text(data, "attachments", "[]"),
+          convert::whole(data, "updated_at")};
+}
+
+// One reminder of a record's list, shared by unchanged and applyTaskDependents in the same way.
+struct PulledReminder {
+  QString id;  // empty when the record names none
+  QString name;
+  QString time;
+  int64_t advance = 0;
+  int64_t sort = 0;
+  int64_t createdAt = 0;
+  bool operator==(const PulledReminder&) const = default;
+};
+
+// A missing or null list is an empty one; a list or an entry of the wrong shape throws.
+std::vector<PulledReminder> pulledReminders(const Json& data) {
+  std::vector<PulledReminder> list;
+  const auto it = data.find("reminders");
+  if (it == data.end() || it->is_null()) return list;
+  if (!it->is_array()) throw SyncDataError("reminders is not a list");
+  for (const Json& r : *it) {
+    if (!r.is_object()) throw SyncDataError("a reminder is not an object");
+    list.push_back({convert::text(r, "id"), convert::text(r, "name"), convert::text(r, "time", "00:00"),
+                    convert::whole(r, "advance"), convert::whole(r, "sort"), convert::whole(r, "created_at")});
+  }
+  return list;
+}
+
 }  // namespace
 
 // Looks at the id alone, so a row that carries deleted_at still counts as existing and can be
@@ -85,7 +124,7 @@
 
 // Works in a fixed order: identify the record, pass the gate, build the column values, compare
 // with the stored row, write, then rewrite the dependent rows. A fault in the dependents, such as
-// a reminder that is not an object, is found only after the main row was written, so the caller
+// a reminder that is not an object, may surface after the main row was written, so the caller
 // has to run this inside a transaction that rolls back on an exception.
 ApplyOutcome SyncStore::applyRecord(const Json& record, bool skipIfLocalTombstone, ParentWait* wait) {
   if (!record.is_object()) throw SyncDataError("record is not an object");
@@ -301,27 +340,15 @@
     return type.dependents != Dependents::Task ||
            x_.selectValue<int64_t>(QStringLiteral("SELECT count(*) FROM reminders WHERE task_id = ?"), {id}).value_or(0) == 0;
   }
-  // These fallbacks have to equal those in applyDetail. If they differed, a record that leaves out
-  // attachments would look changed at every pull.
-  if (!detail || detail->at(0).toString() != convert::text(data, "detail", "[]") ||
-      detail->at(1).toString() != convert::text(data, "attachments", "[]") ||
-      detail->at(2).toInt64() != convert::whole(data, "updated_at")) {
-    return false;
-  }
+  if (!detail) return false;
+  const PulledDetail stored{detail->at(0).toString(), detail->at(1).toString(), detail->at(2).toInt64()};
+  if (stored != pulledDetail(data)) return false;
   if (type.dependents != Dependents::Task) return true;
   // The reminders as the list would write them (next_fire_at is local and kept).
-  QHash<QString, db::SqlParams> wanted;
-  if (const auto it = data.find("reminders"); it != data.end() && !it->is_null()) {
-    if (!it->is_array()) return false;  // the write reports it
-    for (const Json& r : *it) {
-      if (!r.is_object()) return false;
-      const auto rid = convert::nullableText(r, "id");
-      if (!rid || rid->isEmpty() || wanted.contains(*rid)) return false;  // a new id is always a change
-      // The order follows the select below, and the fallbacks follow the insert in
-      // applyTaskDependents; change them together.
-      wanted.insert(*rid, {convert::text(r, "name"), convert::text(r, "time", "00:00"), convert::whole(r, "advance"),
-                           convert::whole(r, "sort"), convert::whole(r, "created_at")});
-    }
+  QHash<QString, PulledReminder> wanted;
+  for (const PulledReminder& r : pulledReminders(data)) {
+    if (r.id.isEmpty() || wanted.contains(r.id)) return false;  // a new id is always a change
+    wanted.insert(r.id, r);
   }
   int seen = 0;
   bool same = true;
@@ -330,7 +357,7 @@
                   ++seen;
                   const auto it = wanted.constFind(r.text(0));
                   if (it == wanted.constEnd() ||
-                      *it != db::SqlParams{r.text(1), r.text(2), r.int64(3), r.int64(4), r.int64(5)}) {
+                      *it != PulledReminder{r.text(0), r.text(1), r.text(2), r.int64(3), r.int64(4), r.int64(5)}) {
                     same = false;
                   }
                 });
@@ -347,9 +374,7 @@
     x_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, k), {id});
     return;
   }
-  const QString detail = convert::text(data, "detail", "[]");
-  const QString attachments = convert::text(data, "attachments", "[]");
-  const int64_t updatedAt = convert::whole(data, "updated_at");
+  const auto [detail, attachments, updatedAt] = pulledDetail(data);
   // Updating first keeps other columns of an existing detail row as they are. SQLite counts
   // matched rows even when the values are equal, so 0 means that there is no row yet.
   const int changed = x_.execute(
@@ -392,31 +417,25 @@
   if (!kept.isEmpty()) task = x_.selectRow<db::TasksTable>(QStringLiteral("id = ?"), {taskId});
   const bool firing = task && !task->deletedAt && task->status == 0;
   x_.execute(QStringLiteral("DELETE FROM reminders WHERE task_id = ?"), {taskId});
-  const auto it = data.find("reminders");
-  if (it != data.end() && !it->is_null()) {
-    if (!it->is_array()) throw SyncDataError("reminders is not a list");
-    for (const Json& r : *it) {
-      if (!r.is_object()) throw SyncDataError("a reminder is not an object");
-      const auto rid = convert::nullableText(r, "id");
-      db::Reminder pulled;
-      // A fresh id matches no kept entry, so a reminder that came without one carries no fire
-      // state over.
-      pulled.id = rid && !rid->isEmpty() ? *rid : QUuid::createUuid().toString(QUuid::WithoutBraces);
-      pulled.time = convert::text(r, "time", "00:00");
-      pulled.advance = convert::whole(r, "advance");
-      const auto before = kept.constFind(pulled.id);
-      // pulled has only id, time and advance filled at this point, so a change of name or sort
-      // alone does not end the fire state. Should the rule come to read another field of the
-      // reminder, that field must be set before this comparison.
-      if (firing && before != kept.constEnd() && before->rule == db::ReminderFireRule::of(*task, pulled, reading_)) {
-        pulled.nextFireAt = before->nextFireAt;
-        pulled.snoozeAt = before->snoozeAt;
-      }
-      x_.execute(QStringLiteral("INSERT INTO reminders (id, task_id, name, time, advance, next_fire_at, sort, "
-                                "created_at, snooze_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {pulled.id, taskId, convert::text(r, "name"), pulled.time, pulled.advance, pulled.nextFireAt,
-                  convert::whole(r, "sort"), convert::whole(r, "created_at"), pulled.snoozeAt});
+  for (const PulledReminder& r : pulledReminders(data)) {
+    db::Reminder pulled;
+    // A fresh id matches no kept entry, so a reminder that came without one carries no fire
+    // state over.
+    pulled.id = r.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : r.id;
+    pulled.time = r.time;
+    pulled.advance = r.advance;
+    const auto before = kept.constFind(pulled.id);
+    // pulled has only id, time and advance filled at this point, so a change of name or sort
+    // alone does not end the fire state. Should the rule come to read another field of the
+    // reminder, that field must be set before this comparison.
+    if (firing && before != kept.constEnd() && before->rule == db::ReminderFireRule::of(*task, pulled, reading_)) {
+      pulled.nextFireAt = before->nextFireAt;
+      pulled.snoozeAt = before->snoozeAt;
     }
+    x_.execute(QStringLiteral("INSERT INTO reminders (id, task_id, name, time, advance, next_fire_at, sort, "
+                              "created_at, snooze_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {pulled.id, taskId, r.name, pulled.time, pulled.advance, pulled.nextFireAt, r.sort, r.createdAt,
+                pulled.snoozeAt});
   }
   applyDetail("task_details", "task_id", taskId, data, false);
 }
